Several donation box tests pass even when the box does not do what they describe. A counter with no digit images reads as 0, so a countdown to zero passes on an empty row. The hiding test also accepts empty rows and never looks at the jewel row while the box is shown. The countdown, second decrease and pause tests do not establish that a count is under way. Sharpen these tests so that they fail in such cases, check that a zero is really drawn and centred, and confirm that the rows are filled before un-initialising empties them. The box itself must not change.

The weakness starts in the helper `Shown`. It sets `value` to 0 and folds in every image whose frame is below 10. A row that contains no digit therefore leaves the loop with the initial 0, and the helper's own comment says that an empty list also gives 0. That answer is the same as the one for a row that really shows the digit 0.

This matters because two tests end on exactly that number. The decrease test finishes its countdown with `EXPECT_EQ(0, Shown(box.Digits()))`, and the jewel test finishes with the same comparison on `ZovorDigits()`. If the box dropped its last digit image on reaching zero, the player would see nothing under the counter, yet both checks would pass.

Two example rows show the difference. For the frames 1, 11, 2, 3, 4 the helper reads 1234 today, and it still does when `value` starts at -1, because the first digit replaces the -1 and the 11 is skipped. For an empty row it gives 0 today and -1 afterwards. A row holding only a separator also moves from 0 to -1, while a row holding the single frame 0 stays at 0.

I choose -1 because digits alone can never form a negative value, so it cannot collide with a real reading. The alternative is to put a size check in front of every comparison with 0. That leaves the trap in the helper for the next test that uses it, whereas a changed return value makes the existing comparisons strict without touching them.

The countdown loop in the decrease test has a different hole. It only requires that the value does not rise and does not go below 0. A box that jumped from 30 to 0 on the first frame would satisfy both conditions on all 22 frames. Counting the frames on which the value falls, and requiring more than one, separates a count from a jump. I do not pin the exact values in between, because they depend on the configured animation time and on rounding.

The second-decrease test has the same problem from the other side. After 200 ms it asks only that the value is above 500, and a count that never began would stand at 1000 and pass. Bounding it below 1000 as well closes that. For the second count I divide the existing 1100 ms into 500 and 600, so the total time stays the same and the value can be checked strictly between 400 and 500 on the way. The increase test uses the same two durations for a change of the same size, 100, so I expect the midpoint to be safe.

The pause test is the one where a silent pass would be most misleading. It compares the value before and after a pause of 5000 ms, but it never establishes that the count is running at that moment. If the value were stuck at 0, or had already reached 100, the two readings would agree whatever `OnResume` did. With the new helper, two empty rows would also agree, as -1 and -1.

I therefore assert that the value lies strictly between 0 and 100 before the clock jumps. These are assertions rather than expectations, because the rest of the test means nothing without them. I also let the count run another 600 ms after the resume and expect 100. A box that stopped for good on resume would keep the same number and pass the present comparison, so the continuation is worth pinning down.

The hiding test walks both rows with range-based loops, and a loop over an empty row checks nothing. In addition, the jewel row is inspected only after `Hide`, so a jewel row that was never visible would look correctly hidden. One helper that returns an `AssertionResult`, fails on an empty row and names the offending image covers both rows in both states. It reports only the first wrong image, which is enough to find the fault.

That test also carries a comment saying that the digits are redrawn from 1234 to 1224 while the box is hidden, but nothing verifies it. If the count stood still, the check on redrawn digits would really be looking at the old ones. Expecting the frames 1, 11, 2, 2, 4 after the run makes the comment's claim part of the test. I take the comment at its word that a hidden box keeps counting.

`Shown` cannot see everything, even when it is stricter. A row of 0, 11, 5, 0, 0 would still read as 500, because separators are skipped and a leading zero adds nothing. Making it validate the whole layout would turn a small reader into a second formatter, so I compare `Frames` at the points where the exact row matters: the zero at the end of a countdown and the restart at 500.

Zero deserves a layout check of its own, since it is the shortest row and the one that the old reading could not tell from nothing. A box with base 0 should have one image with frame 0, centred on `kX` and `kY`. Counting up to 1234 and back down makes the row grow to five images and shrink again, and the remaining digit must return to the same place. The jewel row gets the matching check around 105 and 465. I assume that the box formats zero as a plain "0", which is probably so, because 1 and 12 are drawn without padding.

In the un-initialise test, the checks for empty rows are only informative if the rows held something before. Reading 1234 and 1 first establishes that, and checking that the increase made an effect image shows that there is also an effect to let go. The later checks on the pool and the pending amount keep their meaning and stay as they are.

All the old expectations remain, either literally or inside the visibility helper, and the new ones use only calls that the fixture, the box and the sprites already offer. The main risk is a check that is too precise about timing, so the intermediate checks use strict ranges or a count of steps, and exact values are expected only at the start or restart of a count and once its full running time has passed.

@@ -32,16 +32,31 @@
             out.push_back(image->GetFrame());
         return out;
     }
-    // The value the digits show (the separator and "$" left out).
+    // The value the digits show (the separator and "$" left out), or -1 for a row without a digit.
     static int Shown(const std::vector<CastMemberImage*>& list)
     {
         // Frames 0 to 9 are the digits themselves, so 1, 11, 2, 3, 4 reads as 1234: the 11 is
-        // skipped. An empty list also gives 0.
-        int value = 0;
-        for (CastMemberImage* image : list)
-            if (image->GetFrame() < 10)
-                value = value * 10 + image->GetFrame();
+        // skipped. Digits alone never form a negative value, so -1 stands for "no number"; a 0
+        // would let an empty row pass for a count that has reached 0.
+        int value = -1;
+        for (CastMemberImage* image : list) {
+            const int frame = image->GetFrame();
+            if (frame < 10)
+                value = (value < 0 ? 0 : value * 10) + frame;
+        }
         return value;
+    }
+    // Whether every image of the row is visible (or hidden, with visible false). An empty row
+    // fails either way: it has nothing to show and nothing to hide.
+    static ::testing::AssertionResult RowIs(const std::vector<CastMemberImage*>& list, bool visible)
+    {
+        if (list.empty())
+            return ::testing::AssertionFailure() << "the row has no images";
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i]->IsVisible() != visible)
+                return ::testing::AssertionFailure()
+                       << "image " << i << (visible ? " is hidden" : " is visible");
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<CCommonDonationBox> _box;
@@ -92,6 +107,7 @@
     // what is shown and to the flushed base: 30 - 50 ends as 0, not -20.
     EXPECT_EQ(-50, box.GetPending());
     int last = 30;
+    int steps = 0;
     // 22 frames of 50 ms make 1100 ms, enough for the count to end. On the way the value may stand
     // still but must not rise or go below 0.
     for (int t = 0; t < 1100; t += 50) {
@@ -99,8 +115,14 @@
         const int shown = Shown(box.Digits());
         EXPECT_LE(shown, last);
         EXPECT_GE(shown, 0);
+        if (shown < last)
+            ++steps;
         last = shown;
     }
+    // A single step would be a jump straight to the floor, not a count.
+    EXPECT_GT(steps, 1);
+    // The row has shrunk from the two images of 30 to the one of 0.
+    EXPECT_EQ((std::vector<int>{0}), Frames(box.Digits()));
     EXPECT_EQ(0, Shown(box.Digits()));
     box.Flush();
     EXPECT_EQ(0, _donations.GetBaseDonations());
@@ -133,18 +155,47 @@
     EXPECT_EQ(100, box.GetDonations());
 }
 
+TEST_F(DonationBoxTest, ZeroIsDrawnAsOneDigitCentredOnThePosition)
+{
+    CCommonDonationBox& box = Box(0);
+    ASSERT_EQ((std::vector<int>{0}), Frames(box.Digits()));
+    const int w = box.Digits()[0]->GetW();
+    const int h = box.Digits()[0]->GetH();
+    EXPECT_EQ(kX - w / 2, box.Digits()[0]->GetX());
+    EXPECT_EQ(kY - h / 2, box.Digits()[0]->GetY());
+    // The row grows to five images and comes back to one, which has to stand in the same place as
+    // the first 0 and not where a digit of the longer row was.
+    box.IncreaseDonations(1234);
+    Run(1100, 50);
+    EXPECT_EQ((std::vector<int>{1, 11, 2, 3, 4}), Frames(box.Digits()));
+    box.DecreaseDonations(1234);
+    Run(1100, 50);
+    ASSERT_EQ((std::vector<int>{0}), Frames(box.Digits()));
+    EXPECT_EQ(kX - w / 2, box.Digits()[0]->GetX());
+    EXPECT_EQ(kY - h / 2, box.Digits()[0]->GetY());
+}
+
 TEST_F(DonationBoxTest, SecondDecreaseRestartsFromTheCurrentTotal)
 {
     CCommonDonationBox& box = Box(1000);
     box.DecreaseDonations(500);
     Run(200, 50);
-    EXPECT_GT(Shown(box.Digits()), 500);
+    // The first count has to be under way: one that never began would still stand at 1000.
+    const int first = Shown(box.Digits());
+    EXPECT_LT(first, 1000);
+    EXPECT_GT(first, 500);
     box.DecreaseDonations(100);
-    // The new animation starts from the total, which includes the first decrease.
+    // The new animation starts from the total, which includes the first decrease. The separator of
+    // 1,000 is gone with its digit.
     EXPECT_EQ(500, Shown(box.Digits()));
-    // The second decrease restarted the animation, so it needs its whole running time again. It
-    // ends at 1000 - 500 - 100 = 400.
-    Run(1100, 50);
+    EXPECT_EQ((std::vector<int>{5, 0, 0}), Frames(box.Digits()));
+    // The second decrease restarted the animation, so it needs its whole running time again, here
+    // 500 + 600 = 1100 ms. It ends at 1000 - 500 - 100 = 400.
+    Run(500, 50);
+    const int second = Shown(box.Digits());
+    EXPECT_LT(second, 500);
+    EXPECT_GT(second, 400);
+    Run(600, 50);
     EXPECT_EQ(400, Shown(box.Digits()));
 }
 
@@ -154,12 +205,19 @@
     box.IncreaseDonations(100);
     Run(500, 50);
     const int shown = Shown(box.Digits());
+    // The count has to be under way here. Stuck at 0, or at 100 already, it would show the same
+    // number after the pause whatever OnResume did.
+    ASSERT_GT(shown, 0);
+    ASSERT_LT(shown, 100);
     // Only the clock is moved, with no frame run. OnResume has to take these 5000 ms out of the
     // animation's time, or the next frame would find the count long finished and show 100.
     Ticks() += 5000; // the scene stood paused
     box.OnResume();
     Frame(0);
     EXPECT_EQ(shown, Shown(box.Digits()));
+    // The pause only put the rest of the count off: it still runs to its end.
+    Run(600, 50);
+    EXPECT_EQ(100, Shown(box.Digits()));
 }
 
 TEST_F(DonationBoxTest, AddZovorCountsTheJewels)
@@ -179,7 +237,14 @@
     // The count started at 1 and AddZovor made it 2, so removing 2 runs it down to exactly 0.
     box.RemoveJewels(2);
     Run(1100, 50);
+    EXPECT_EQ(0, box.GetNumJewels());
     EXPECT_EQ(0, Shown(box.ZovorDigits()));
+    // The 0 is drawn, as one digit centred on the row's fixed place.
+    ASSERT_EQ((std::vector<int>{0}), Frames(box.ZovorDigits()));
+    const int w = box.ZovorDigits()[0]->GetW();
+    const int h = box.ZovorDigits()[0]->GetH();
+    EXPECT_EQ(105 - w / 2, box.ZovorDigits()[0]->GetX());
+    EXPECT_EQ(465 - h / 2, box.ZovorDigits()[0]->GetY());
 }
 
 TEST_F(DonationBoxTest, HidingHidesBothCounters)
@@ -187,18 +252,19 @@
     CCommonDonationBox& box = Box(1234);
     box.Show();
     box.UpdateZovorText();
-    for (CastMemberImage* image : box.Digits())
-        EXPECT_TRUE(image->IsVisible());
+    // Both rows have to be seen first, or a row that never shows would pass for a hidden one.
+    EXPECT_TRUE(RowIs(box.Digits(), true));
+    EXPECT_TRUE(RowIs(box.ZovorDigits(), true));
     box.Hide();
     // The count goes on while the box is hidden, so the digits are redrawn from 1234 to 1224.
     // Redrawn digits have to stay hidden too, which is why the lists are fetched again after the
     // run.
     box.DecreaseDonations(10);
     Run(1100, 50);
-    for (CastMemberImage* image : box.Digits())
-        EXPECT_FALSE(image->IsVisible());
-    for (CastMemberImage* image : box.ZovorDigits())
-        EXPECT_FALSE(image->IsVisible());
+    EXPECT_EQ((std::vector<int>{1, 11, 2, 2, 4}), Frames(box.Digits()));
+    EXPECT_EQ(1, Shown(box.ZovorDigits()));
+    EXPECT_TRUE(RowIs(box.Digits(), false));
+    EXPECT_TRUE(RowIs(box.ZovorDigits(), false));
 }
 
 TEST_F(DonationBoxTest, BoxLeavesItsPoolAndSurvivesThePool)
@@ -228,7 +294,11 @@
 TEST_F(DonationBoxTest, UnInitializeLetsEverythingGo)
 {
     CCommonDonationBox& box = Box(1234);
+    // Both rows and the effect have to be there first, or finding them gone would prove nothing.
+    EXPECT_EQ(1234, Shown(box.Digits()));
+    EXPECT_EQ(1, Shown(box.ZovorDigits()));
     box.IncreaseDonations(1);
+    EXPECT_NE(nullptr, box.EffectImage());
     box.UnInitialize();
     EXPECT_EQ(0, _donations.NumDonationBoxes());
     EXPECT_EQ(0, box.GetPending());
